When a TLS test connection fails, the test learns almost nothing. A failed connect or handshake does not say which service address, port or source address it concerned, or why the certificate was refused. When `post` or `readAnswer` returns 0, `lastAnswerBody` still shows the previous answer, which misleads any test that prints it. `postAndAwaitAnswer` waits a full minute even if the service has already dropped the connection.

Failures should name the step and the reason, `lastAnswerBody` should explain a 0, and a dropped connection should end the wait promptly. Exception types, error codes and returned statuses must stay as they are.

The constructor does several things that can fail for different reasons: it parses the service address, opens the socket, sets the receive buffer, binds a source address, connects and performs the handshake. Each of these throws whatever the library throws, and that text knows nothing about the test. A test that uses several clients or ports cannot tell from it which connection broke.

The handshake has a further gap. If verification fails, the library error says only that the certificate could not be verified. OpenSSL keeps the more specific result on the `SSL` object, and `SSL_get_verify_result` returns it, but nothing asks for it today. An expired certificate and an unknown issuer therefore look much the same to whoever reads the failure.

The second problem is in `post` and `readAnswer`. Both catch `std::exception` without naming it and return 0, so the reason is gone. `lastAnswerBody_` is assigned only after a successful read, so after a failure it still holds the body of an earlier answer. I know that the client certificate test prints `lastAnswerBody()` when a save does not return 200, and in that case the old text actively misleads.

Take a connection whose first `post` returns 200 with the body `{"guardado":true}`, and suppose that the service then closes cleanly before it answers a second one. If the second request is still written, the present lines return 0 and leave `{"guardado":true}` in `lastAnswerBody_`. With the new lines the status is still 0, but the text becomes "no answer: nothing of it read, then" followed by the library's message for the end of the stream.

The third problem is the loop in `postAndAwaitAnswer`. It asks only whether bytes are available, and a connection that has ended without sending any has none, now or later. The loop therefore polls every 5 milliseconds until 60 seconds have passed and then throws "no answer came", although the outcome was settled long before.

For the throwing steps I want a small helper, `runStep`, which runs a callable, catches `boost::system::system_error` and throws the same type again with the same code and the step's name in front. Keeping the type and the code matters, because a test may catch the exception by type or compare its code. The proxy protocol test expects the constructor to throw anything at all, so it is satisfied either way. Exceptions of other types pass through `runStep` untouched.

I considered one `try` around the whole constructor with a variable that tracks the current step. It would work there, but `write` and `send` need the same treatment, and a helper serves all of them without repeating the catch. A custom exception class would carry more structure, but the tests only need readable text, and a new type could break a handler that expects the present one.

The text for a connection comes from `routeOf`, which gives the service address, the port and the source address if one is set. I write "port 8443" rather than joining the number with a colon, because an IPv6 address would make that hard to read. A connect to a closed port 8443 on 127.0.0.1 then throws "connecting to 127.0.0.1 port 8443", a colon and the library's message for a refused connection. Under the present lines the same attempt throws an error that contains neither the address nor the port.

For the handshake I use the overload that fills an `error_code`, because the message needs the verification result from the stream. That result is added only when the client verifies its peer and the result is not `X509_V_OK`. A client that does not verify may well hold a bad result that has nothing to do with the failure, and reporting it would point the reader in the wrong direction. When the name check refuses an otherwise valid certificate, OpenSSL probably has only an unspecific reason to offer, but the text still shows that the certificate was the cause.

For a failed read it helps to know how far the answer came. The read into an `http::response` gives no access to a partial message, whereas `http::response_parser` remains usable after an error. With the parser declared outside the `try`, the catch can tell three cases apart: nothing read, an incomplete head, or a complete head with some of the body. If a 200 breaks off after 512 bytes of its body, the text says "status 200 and 512 bytes of its body read" and then gives the error. A successful read still takes the status, the keep-alive flag and the body from the parsed message, and it still calls `keepSession`.

The header cannot change, so there is no room for a separate accessor for the reason. `lastAnswerBody_` is the natural place, since a test already prints it next to a wrong status, and the prefix "no answer: " keeps it from being mistaken for something the service sent. I leave `lastAnswerCloses_` alone: it records what the last answer said, and a failed read brings no new answer. A test that reads the old body after a 0 would notice the difference. I think that is unlikely, but it is worth a search through the callers.

To notice a dropped connection in the wait, I peek at one byte with the socket briefly in non-blocking mode. Peeking consumes nothing, so the answer remains whole for `readAnswer`. If nothing has arrived on an open connection, the peek reports `would_block`, which counts as still open. If bytes arrive between the availability check and the peek, the peek succeeds and the next round of the loop sees them. The blocking mode has to be restored at once, because the other calls rely on blocking reads and writes.

A service that says goodbye with a TLS alert does leave bytes at the socket, so `answerArrived` is true and the wait returns as it does today. The following `readAnswer` then returns 0, now with an explanation. The new exception in the wait is a `boost::system::system_error`, which derives from `std::runtime_error`, so a handler for the present timeout error catches it as well. The 60-second limit and its message stay for a service that keeps the connection open and silent.

Tests should pin down a few things. A connect to a port where nobody listens should throw a `system_error` whose code is unchanged and whose text contains the port. A verifying client that meets an untrusted certificate should get text with the certificate reason. After a successful answer followed by a failed one, `lastAnswerBody()` should begin with "no answer: " rather than repeat the earlier body. A peer that closes the TCP connection without an alert should make `postAndAwaitAnswer` throw well before its minute is over.

@@ -3,7 +3,8 @@
  * TLS context and one session; each TlsConnection offers that session in its handshake and hands
  * its own back afterwards and after each answer, which is how later connections come to resume.
  * post sends and reads in one step, while postAndAwaitAnswer leaves the answer for readAnswer.
- * post and readAnswer turn failures into 0; the constructor, write and send throw.
+ * post and readAnswer turn failures into 0 and leave the reason in lastAnswerBody; the constructor,
+ * write and send throw, with the step that failed at the start of the text.
  */
 #include "tls_connection.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,53 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 namespace ssl = net::ssl;
+
+// Runs one step of a connection. A system_error from it goes on with the same type and code, and
+// its text then begins with the step's name.
+template <typename Step>
+void runStep(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const boost::system::system_error& failure) {
+    throw boost::system::system_error(failure.code(), name);
+  }
+}
+
+// Which connection a failure concerns: a test may use several clients and services.
+std::string routeOf(const TlsClient& client, int port) {
+  std::string route = "to " + client.serverAddress() + " port " + std::to_string(port);
+  if (!client.sourceAddress().empty()) route += " from " + client.sourceAddress();
+  return route;
+}
+
+// Why the certificate was refused, which the handshake's own error does not tell. Empty when the
+// client does not verify or verification found nothing wrong.
+std::string certificateProblem(const TlsClient& client, SSL* ssl) {
+  const long result = SSL_get_verify_result(ssl);
+  if (!client.verifiesPeer() || result == X509_V_OK) return {};
+  return std::string(" (certificate: ") + X509_verify_cert_error_string(result) + ")";
+}
+
+// How much of an answer had been read when reading it failed.
+std::string partRead(const http::response_parser<http::string_body>& parser) {
+  if (!parser.got_some()) return "nothing of it read";
+  if (!parser.is_header_done()) return "no complete head read";
+  return "status " + std::to_string(parser.get().result_int()) + " and " +
+         std::to_string(parser.get().body().size()) + " bytes of its body read";
+}
+
+// The error that ended the connection; none while it is open or has bytes left to read. It only
+// peeks, so those bytes stay for the next read.
+boost::system::error_code endOf(beast::tcp_stream::socket_type& socket) {
+  char byte = 0;
+  boost::system::error_code error;
+  socket.non_blocking(true);
+  socket.receive(net::buffer(&byte, 1), net::socket_base::message_peek, error);
+  // The other calls count on a blocking socket.
+  socket.non_blocking(false);
+  if (error == net::error::would_block) return {};
+  return error;
+}
 
 }  // namespace
 
@@ -55,31 +104,41 @@
 TlsConnection::TlsConnection(TlsClient& client, int port, int receiveBufferBytes)
     : client_(client), io_(client.io()), stream_(client.io(), client.tls()) {
   auto& tcp = beast::get_lowest_layer(stream_);
-  const net::ip::tcp::endpoint server(net::ip::make_address(client.serverAddress()),
-                                      static_cast<unsigned short>(port));
-  // connect would open the socket itself, but the buffer size and the source address have to be
-  // set between opening and connecting.
-  tcp.socket().open(server.protocol());
-  if (receiveBufferBytes > 0) {
-    // Before the connection exists: the window it offers follows from it.
-    tcp.socket().set_option(net::socket_base::receive_buffer_size(receiveBufferBytes));
-  }
-  if (!client.sourceAddress().empty()) {
-    // Port 0 lets the system choose the source port.
-    tcp.socket().bind(net::ip::tcp::endpoint(net::ip::make_address(client.sourceAddress()), 0));
-  }
-  tcp.connect(server);
+  const std::string route = routeOf(client, port);
+  net::ip::tcp::endpoint server;
+  runStep("preparing the socket " + route, [&] {
+    server = net::ip::tcp::endpoint(net::ip::make_address(client.serverAddress()),
+                                    static_cast<unsigned short>(port));
+    // connect would open the socket itself, but the buffer size and the source address have to be
+    // set between opening and connecting.
+    tcp.socket().open(server.protocol());
+    if (receiveBufferBytes > 0) {
+      // Before the connection exists: the window it offers follows from it.
+      tcp.socket().set_option(net::socket_base::receive_buffer_size(receiveBufferBytes));
+    }
+    if (!client.sourceAddress().empty()) {
+      // Port 0 lets the system choose the source port.
+      tcp.socket().bind(net::ip::tcp::endpoint(net::ip::make_address(client.sourceAddress()), 0));
+    }
+  });
+  runStep("connecting " + route, [&] { tcp.connect(server); });
   // The connection goes to an IP address, so the name the certificate must carry is given here.
   if (client.verifiesPeer()) stream_.set_verify_callback(ssl::host_name_verification("localhost"));
   // Has to come before the handshake, which offers the session. The connection takes its own
   // reference, so the client may replace the session later.
   if (client.session() != nullptr) SSL_set_session(stream_.native_handle(), client.session());
-  stream_.handshake(ssl::stream_base::client);
+  boost::system::error_code failure;
+  stream_.handshake(ssl::stream_base::client, failure);
+  if (failure) {
+    throw boost::system::system_error(
+        failure, "TLS handshake " + route + certificateProblem(client, stream_.native_handle()));
+  }
   client.keepSession(stream_.native_handle());
 }
 
 void TlsConnection::write(const std::string& bytes) {
-  net::write(stream_, net::buffer(bytes));
+  runStep("writing " + std::to_string(bytes.size()) + " bytes",
+          [&] { net::write(stream_, net::buffer(bytes)); });
 }
 
 void TlsConnection::send(const std::string& body) {
@@ -89,13 +148,16 @@
   request.body() = body;
   // Sets Content-Length from the body, so the body must be in place before.
   request.prepare_payload();
-  http::write(stream_, request);
+  runStep("sending a POST of " + std::to_string(body.size()) + " bytes",
+          [&] { http::write(stream_, request); });
 }
 
 int TlsConnection::post(const std::string& body) {
   try {
     send(body);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    // Tests print the body beside a wrong status; an earlier answer's would mislead there.
+    lastAnswerBody_ = std::string("no answer: ") + failure.what();
     return 0;
   }
   return readAnswer();
@@ -111,22 +173,28 @@
   send(body);
   const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!answerArrived()) {
+    // A connection that ended without a byte will not bring an answer any more.
+    const auto ended = endOf(beast::get_lowest_layer(stream_).socket());
+    if (ended) throw boost::system::system_error(ended, "waiting for the answer");
     if (std::chrono::steady_clock::now() > patience) throw std::runtime_error("no answer came");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 int TlsConnection::readAnswer() {
+  // Outside the try, so that a failure can tell how much of the answer was read.
+  http::response_parser<http::string_body> parser;
   try {
-    http::response<http::string_body> response;
     // A read may take in bytes beyond this answer. They stay in the member buffer_ for the next
     // call.
-    http::read(stream_, buffer_, response);
+    http::read(stream_, buffer_, parser);
+    const auto& response = parser.get();
     lastAnswerCloses_ = !response.keep_alive();
     lastAnswerBody_ = response.body();
     client_.keepSession(stream_.native_handle());
     return static_cast<int>(response.result_int());
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    lastAnswerBody_ = "no answer: " + partRead(parser) + ", then " + failure.what();
     return 0;
   }
 }
